Two tests of the shared data module cannot catch the mistakes they are meant to rule out. In the company switch test, company 2 brings only a grid colour, so a selection or title colour left over from the previous company would go unnoticed. In the user settings test, user.ini holds no value for the parameter stored in the table, so nothing shows that the table wins or that the row belongs to one user. Please make both tests cover these conflicts, including lookups with a section and by another user, and keep every existing check.

Both tests check a fallback, and a fallback test proves something only when the wrong source could also supply an answer. In the company test, the insert for company 2 sets `CORDBGRID` and no other colour. After the switch to 99 falls back to company 1, `selection` and `title` are expected to equal the `CompanyColours()` defaults. Company 2 is never given a different value for either, so those two expectations cannot tell a real return to the defaults from colours that were simply never touched.

The mistake I have in mind is a loader that overwrites a colour only when the new company has a readable one. With today's data, `selection` starts at its default 0x000080, nothing in the insert for company 2 changes it, and the comparison after the fallback passes even with that bug. Once company 2 stores `$00405060` in `CORSELECAO`, the same loader would still hold 0x605040 after the fallback, and the comparison would fail. The documented behaviour is that the colours are read at every switch, with defaults where the company has none, so a correct module passes.

I give company 2 the two extra colours through a separate `UPDATE`, in the same form the test already uses to prepare data, so the insert stays as it is. I also assert both colours right after `MudaEmpresa(2)`. Without that step, a module that never reads `CORSELECAO` or `CORTITULO` would still satisfy the later default checks. The stored text has blue in the high byte, so `$00405060` must come out as 0x605040 and `$00102030` as 0x302010. Red and blue differ in both, so a swapped byte order shows up as well.

The settings test has the same kind of gap. The comment says the table row is found first and wins, but the user.ini it writes holds only `PASTA` under `[main]` and `FILTRO` under `[Bens]`. A lookup of `TELA'INICIAL` therefore has a single possible source. A version that consulted the file first and the table second would still return `Bens` and pass.

I put `TELA'INICIAL` in the file twice: as `Setores` under `[main]` and as `Grupos` under `[Bens]`. The existing expectation of `Bens` then becomes a real test of precedence, because a file-first lookup would return `Setores`. Using a different value in each section also means that any wrong answer says where it came from. The other keys keep their values, so the present expectations for `PASTA` and `FILTRO` still hold.

The section argument deserves its own cases. The table comes before the file whatever section is asked for, so a lookup with `Bens` must still give the row's value and not `Grupos`. The section `NADA` rules out everything outside the table, but not the table itself. Today it is tried only with `PASTA`, where the answer is empty, and an implementation that returned an empty string for any `NADA` request would satisfy that. Asking for `TELA'INICIAL` with `NADA` and expecting `Bens` separates the two.

The remaining question is who owns the row. I considered inserting a second row for another user, but `USUARIOCONFIG` may be tied to existing users, and I would have to check that first. `TDados` holds a reference to the fixture's `session`, so changing `session.userCode` to 3 is enough and needs no extra data. User 3 has no row for this name, so the lookup should give `Setores` without a section, `Grupos` with `Bens` and an empty string with `NADA`. If the query ignored the user, all three would return `Bens`.

I finish by setting the code back to 2 and expecting `Bens` again, which would expose an answer kept from the previous user. These checks rely on the user code being read at each lookup. That is very probably the case, since the module keeps the session by reference and the user can change at login. No production code has to change, and the existing assertions stay as they are. Only two trailing comments grow, to say that the defaults must replace company 2's colours.

@@ -118,6 +118,10 @@
                         QStringLiteral("UPDATE EMPRESAS SET CORDBGRID = '$00C0FFC0', CORSELECAO = 'nao e cor', CORTITULO = NULL WHERE CODIGO = 1"));
     db::Statement::exec(sgbd->transaction(Db::Fatura),
                         QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL, APELIDO, CORDBGRID) VALUES (2, 'Filial Norte Ltda', 'Norte', '$00FFE0E0')"));
+    // Company 2 also has readable colours in the two columns that company 1 leaves unreadable or
+    // null, so a colour kept from one company to the next would show after the fallback.
+    db::Statement::exec(sgbd->transaction(Db::Fatura),
+                        QStringLiteral("UPDATE EMPRESAS SET CORSELECAO = '$00405060', CORTITULO = '$00102030' WHERE CODIGO = 2"));
     QStringList shown;
     // The callback records the nickname each time a company is shown, so the list shows both that
     // it fired and which company was current.
@@ -126,13 +130,17 @@
     dados.MudaEmpresa(2);
     // "$00FFE0E0" gives blue FF, green E0, red E0, so 0xE0E0FF.
     EXPECT_EQ(dados.colours().gridRow, 0xE0E0FFu); // stored blue, green, red
+    // Red and blue differ in these two, so a swapped byte order would show: "$00405060" gives red
+    // 60, green 50, blue 40, and "$00102030" gives red 30, green 20, blue 10.
+    EXPECT_EQ(dados.colours().selection, 0x605040u);
+    EXPECT_EQ(dados.colours().title, 0x302010u);
     // Company 99 does not exist, so the switch falls back to the first company, code 1.
     dados.MudaEmpresa(99);
     ASSERT_FALSE(dados.Empresas().isEmpty());
     EXPECT_EQ(dados.Empresas().field(QStringLiteral("CODIGO")).asInt(), 1);
     EXPECT_EQ(dados.colours().gridRow, 0xC0FFC0u);
-    EXPECT_EQ(dados.colours().selection, CompanyColours().selection); // unreadable: the default
-    EXPECT_EQ(dados.colours().title, CompanyColours().title);         // empty: the default
+    EXPECT_EQ(dados.colours().selection, CompanyColours().selection); // unreadable: the default, not company 2's
+    EXPECT_EQ(dados.colours().title, CompanyColours().title);         // empty: the default, not company 2's
     // The callback fired once per switch, the fallback included.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Norte"), dados.companyValue(QStringLiteral("APELIDO"))}));
 }
@@ -146,7 +154,10 @@
                         {{QStringLiteral("P"), QStringLiteral("TELA'INICIAL")}, {QStringLiteral("V"), QStringLiteral("Bens")}});
     QFile ini(QDir(exeDir.path()).filePath(QStringLiteral("user.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[main]\r\nPASTA=c:\\fotos\r\n[Bens]\r\nFILTRO=ativos\r\n");
+    // The parameter of the table row also stands in both sections, each time with another value, so
+    // the answer tells which source it came from.
+    ini.write("[main]\r\nPASTA=c:\\fotos\r\nTELA'INICIAL=Setores\r\n"
+              "[Bens]\r\nFILTRO=ativos\r\nTELA'INICIAL=Grupos\r\n");
     ini.close();
     sgbd->userIni().load(ini.fileName());
 
@@ -159,6 +170,22 @@
     // PASTA exists only in [main], so asking section NADA gives an empty string.
     EXPECT_EQ(dados.ConfigUsuario(QStringLiteral("PASTA"), QStringLiteral("NADA")), QString());
     EXPECT_EQ(dados.ConfigUsuario(QStringLiteral("NAO_HA"), QString()), QString());
+
+    // The row wins over a named section too, and NADA shuts out the file but not the table.
+    const QString tela = QStringLiteral("TELA'INICIAL");
+    EXPECT_EQ(dados.ConfigUsuario(tela, QStringLiteral("Bens")), QStringLiteral("Bens"));
+    EXPECT_EQ(dados.ConfigUsuario(tela, QStringLiteral("NADA")), QStringLiteral("Bens"));
+
+    // The row belongs to user 2. User 3 has none, so the same lookups reach the file, and with NADA
+    // there is no answer left.
+    session.userCode = 3;
+    EXPECT_EQ(dados.ConfigUsuario(tela, QString()), QStringLiteral("Setores"));
+    EXPECT_EQ(dados.ConfigUsuario(tela, QStringLiteral("Bens")), QStringLiteral("Grupos"));
+    EXPECT_EQ(dados.ConfigUsuario(tela, QStringLiteral("NADA")), QString());
+
+    // Back to user 2, the row answers again: nothing is kept from the other user.
+    session.userCode = 2;
+    EXPECT_EQ(dados.ConfigUsuario(tela, QString()), QStringLiteral("Bens"));
 }
 
 TEST_F(TDadosTest, ModuleParametersIgnoreCase)
